TelnetSession handles device data one byte at a time in both directions. Data and Receive append each plain byte to a QByteArray separately, although most of a transfer has no special meaning in Telnet. Data also reserves room for few doubled bytes, so a block full of 255 has to grow its array while it is built. Make the session copy plain stretches in bulk and size its outgoing blocks properly, so that long transfers cost less. The bytes sent, the data delivered and the handling of input split over calls must stay exactly as they are.

Data walks its input with an index and calls append for every byte, then asks whether that byte is kIac or, without binary mode, a CR that needs a NUL. Receive has the same shape: one pass through the switch per byte, and in State::kData one append per byte. AppendEscaped, which Command uses for values, does this too. The result is correct, but the cost of each plain byte is a function call, a capacity check and several comparisons.

Few byte values matter to this code. On the way out they are 255, which is doubled, and CR when binary mode is refused. On the way in they are 255, and without binary mode the NUL after a CR. Everything between two such bytes can be copied as one block. NetworkSerialDriver passes all Telnet device traffic through Data and Receive, so a long transfer pays the per-byte price in full.

The second weakness is the reservation in Data, which is bytes.size() + bytes.size() / 16 + 2. It guesses that about one byte in sixteen is special. Blocks of 255 are ordinary in device data, since erased flash usually reads as 0xFF. For 256 bytes of 255 the reservation is 256 + 16 + 2, or 274 bytes, while the output needs 512, so the array has to grow at least once during the loop.

For the outgoing side I want AppendEscaped to alternate between two steps: copy everything before the next 255 in one append, then write the stretch of 255s that follows at twice its length, also in one append. Treating the 255s as a stretch matters. If I doubled them one by one, a block of 0xFF would start a new search for every byte and could end up slower than the present loop. With stretches, the 256-byte example becomes one append of 512 bytes.

The terminal rule for CR needs care, because there are now two special bytes. Looking for the nearer of CR and 255 at each step is tempting, but in text with many CRs and no 255 it would search to the end for a 255 after each CR, which is quadratic. Instead I split at CR first and hand each piece, including its CR, to AppendEscaped. Each byte is then searched for a CR once and for a 255 once, so the work stays linear.

Take the bytes 41 0D 0A 0D 42 without binary mode. The present loop sends 41 0D 0A, then 0D followed by a NUL because the next byte is 42, then 42, which gives 41 0D 0A 0D 00 42. The new code takes 41 0D as the first piece, sees that LF follows and adds nothing, takes 0A 0D as the second, sees 42 and adds the NUL, and finishes with 42. The output is the same. A CR that ends the input still gets its NUL, because an empty remainder counts as no LF.

For the reservation I prefer counting to a better guess. Counting the 255s is a cheap pass over memory, and it gives the exact size in binary mode. Without binary mode I add one byte for each CR; a CR before LF leaves its spare byte unused, so the figure is an upper bound and the array never has to grow. Command can use the same count plus the four bytes in front of the value and the two behind it.

In Receive I keep the switch and the state machine, because they are what lets a sequence be split over calls. The loop takes from the front of the view and each turn uses up one byte, except that State::kData and State::kSubData may take a whole run up to the next 255. A separate fast path ahead of the switch would also work, but it would put the handling of those two states in two places.

Binary mode can be looked up once per run. BinaryIn depends on him_[kBinary], and the run stops before any 255, so no option request can be processed inside it. The present code asks only when the byte is not kIac, and it would get the same answer for each byte of the run.

lastWasCr_ is the subtle member. Today it is true after a CR was appended, and false after any other byte or after a NUL was dropped. At the end of a run, whether the last byte is a CR gives the same value: a dropped NUL is not a CR, and a kept byte is judged by its value just as before. The run is never empty there, because its first byte has already been tested against kIac, so reading its last byte is safe.

Consider 0D 00 00 41 arriving without binary mode when the previous byte was not a CR. Now the CR is appended, the first NUL is dropped and clears lastWasCr_, and the second NUL and 41 are appended, so the caller gets 0D 00 41. The new code copies up to and including the CR, skips one NUL, finds no further CR and copies 00 41. If 0D ends one call and 00 41 begins the next, lastWasCr_ carries over and only 41 is delivered from the second call, as today.

A subnegotiation is capped at kLongestSubnegotiation, which is 512. The run version copies the smaller of the run length and the room left in sub_, and still uses up the whole run so that the closing 255 is reached. If sub_ holds 510 bytes and a run of 5 arrives, both versions keep 2 and discard 3. Since sub_ never exceeds 512, the room left cannot be negative. A doubled 255 inside the value keeps going through State::kSubIac one byte at a time.

Command and Reply also assemble their fixed bytes with separate appends, or start from an array sized only for the first four. I would let them share one way of appending a short list of values, which Bytes can use as well. The opening comment says the stream is taken apart one byte at a time, and that has to change along with the code. Incoming doubled 255s gain nothing, since each pair still takes two turns; that seems acceptable, because the state machine stays simple and their cost does not rise noticeably.

Nothing that callers pass or receive changes, so the existing expectations, such as the doubled 255s around CR and NULs in Data, should hold as they are. Worthwhile tests would compare a whole Receive with the same input fed byte by byte, both with binary mode agreed and with it refused, using CR NUL NUL, a CR just before a command, and a subnegotiation that crosses 512 bytes in the middle of a run. For Data, a block made only of 255s and a refused-binary input that mixes CR LF, a lone CR and a final CR would cover the new splitting.

@@ -1,12 +1,15 @@
 /*
- * Builds outgoing Telnet bytes and takes the server's stream apart one byte at a time. Receive
- * drives a state machine held in members, so a sequence may be split over calls. Device data goes
+ * Builds outgoing Telnet bytes and takes the server's stream apart. Both ways copy plain bytes in
+ * whole runs and stop only at the bytes that have a meaning of their own: IAC and, without binary
+ * mode, CR with what follows it. Receive drives a state machine held in members, so a sequence may
+ * be split over calls. Device data goes
  * to the caller's array, while option answers gather in replies_ and COM port messages in
  * messages_ until the Take calls empty them. The tables us_ and him_ link both directions:
  * Greeting marks them, OnVerb updates them, and they decide how a CR is written and read.
  */
 #include "serial/TelnetSession.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quorva {
@@ -15,6 +18,8 @@
 
 constexpr char kCr = 13;
 constexpr char kLf = 10;
+// TelnetSession::kIac as the char that QByteArray and QByteArrayView hold.
+constexpr char kIacByte = static_cast<char>(TelnetSession::kIac);
 // A server's subnegotiation longer than this is cut: none this client reads is anywhere near it.
 constexpr qsizetype kLongestSubnegotiation = 512;
 
@@ -22,19 +27,79 @@
   return static_cast<char>(value);
 }
 
+void AppendBytes(QByteArray& out, std::initializer_list<uchar> values) {
+  out.append(reinterpret_cast<const char*>(values.begin()), static_cast<qsizetype>(values.size()));
+}
+
 QByteArray Bytes(std::initializer_list<uchar> values) {
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(values.size()));
-  for (const uchar value : values) out.append(Byte(value));
+  AppendBytes(out, values);
   return out;
 }
 
+// How many bytes stand before the first mark: all of them when there is no mark.
+qsizetype LengthBefore(QByteArrayView bytes, char mark) {
+  const qsizetype at = bytes.indexOf(mark);
+  return at < 0 ? bytes.size() : at;
+}
+
+// How many marks stand at the very start: 2 in FF FF 01 FF when the mark is FF.
+qsizetype LeadingMarks(QByteArrayView bytes, char mark) {
+  qsizetype length = 0;
+  while (length < bytes.size() && bytes[length] == mark) ++length;
+  return length;
+}
+
+qsizetype CountOf(QByteArrayView bytes, char mark) {
+  return std::count(bytes.begin(), bytes.end(), mark);
+}
+
+// The size that AppendEscaped gives bytes.
+qsizetype EscapedSize(QByteArrayView bytes) {
+  return bytes.size() + CountOf(bytes, kIacByte);
+}
+
 // A 255 inside a value must go out twice, or the server would read it as the start of a command:
-// 01 FF becomes 01 FF FF.
+// 01 FF becomes 01 FF FF. Several in a row are doubled together, as a block of erased flash is
+// nothing but 255.
 void AppendEscaped(QByteArray& out, QByteArrayView bytes) {
-  for (const char byte : bytes) {
-    out.append(byte);
-    if (static_cast<uchar>(byte) == TelnetSession::kIac) out.append(byte);
+  while (!bytes.isEmpty()) {
+    const qsizetype plain = LengthBefore(bytes, kIacByte);
+    out.append(bytes.first(plain));
+    bytes = bytes.sliced(plain);
+    const qsizetype marks = LeadingMarks(bytes, kIacByte);
+    out.append(2 * marks, kIacByte);
+    bytes = bytes.sliced(marks);
+  }
+}
+
+// Escapes bytes for the network virtual terminal, where a CR without LF goes out as CR NUL. The
+// split at each CR comes first and the search for IAC stays inside a piece, so no byte is searched
+// again for every CR before it.
+void AppendForTerminal(QByteArray& out, QByteArrayView bytes) {
+  while (!bytes.isEmpty()) {
+    const qsizetype cr = bytes.indexOf(kCr);
+    if (cr < 0) {
+      AppendEscaped(out, bytes);
+      return;
+    }
+    AppendEscaped(out, bytes.first(cr + 1));
+    bytes = bytes.sliced(cr + 1);
+    if (bytes.isEmpty() || bytes[0] != kLf) out.append('\0');
+  }
+}
+
+// Takes a run without IAC from the network virtual terminal and drops the NUL after a CR.
+// afterCr tells whether the byte before the run was a CR. One NUL is dropped and no more: CR NUL
+// NUL arrives as CR and one NUL.
+void AppendFromTerminal(QByteArray& data, QByteArrayView run, bool afterCr) {
+  while (!run.isEmpty()) {
+    if (afterCr && run[0] == '\0') run = run.sliced(1);
+    const qsizetype cr = run.indexOf(kCr);
+    afterCr = cr >= 0;
+    const qsizetype length = afterCr ? cr + 1 : run.size();
+    data.append(run.first(length));
+    run = run.sliced(length);
   }
 }
 
@@ -51,29 +116,26 @@
 
 QByteArray TelnetSession::Data(QByteArrayView bytes) const {
   QByteArray out;
-  out.reserve(bytes.size() + bytes.size() / 16 + 2);
+  if (BinaryOut()) {
+    out.reserve(EscapedSize(bytes));
+    AppendEscaped(out, bytes);
+    return out;
+  }
   // Without binary mode a CR that ends bytes counts as lone, as the next call's bytes are unknown
   // here. A CR LF split over two calls goes out as CR NUL LF, which still reads as CR LF once the
-  // NUL is dropped.
-  const bool binary = BinaryOut();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char byte = bytes[i];
-    out.append(byte);
-    if (static_cast<uchar>(byte) == kIac) {
-      out.append(byte);
-    } else if (!binary && byte == kCr && (i + 1 == bytes.size() || bytes[i + 1] != kLf)) {
-      // A lone CR of the network virtual terminal.
-      out.append('\0');
-    }
-  }
+  // NUL is dropped. The room for a NUL after a CR that has its LF stays unused.
+  out.reserve(EscapedSize(bytes) + CountOf(bytes, kCr));
+  AppendForTerminal(out, bytes);
   return out;
 }
 
 QByteArray TelnetSession::Command(uchar command, QByteArrayView value) {
-  QByteArray out = Bytes({kIac, kSb, kComPort, command});
+  QByteArray out;
+  // Four bytes before the value and two after it.
+  out.reserve(4 + EscapedSize(value) + 2);
+  AppendBytes(out, {kIac, kSb, kComPort, command});
   AppendEscaped(out, value);
-  out.append(Byte(kIac));
-  out.append(Byte(kSe));
+  AppendBytes(out, {kIac, kSe});
   return out;
 }
 
@@ -105,18 +167,26 @@
 }
 
 void TelnetSession::Receive(QByteArrayView bytes, QByteArray& data) {
-  for (const char character : bytes) {
+  while (!bytes.isEmpty()) {
+    const char character = bytes[0];
     const auto byte = static_cast<uchar>(character);
+    // The bytes this turn uses up: one, unless the state takes a whole run of plain bytes.
+    qsizetype taken = 1;
     switch (state_) {
       case State::kData:
         if (byte == kIac) {
           state_ = State::kIac;
-        } else if (!BinaryIn() && lastWasCr_ && byte == 0) {
-          // Cleared so that one NUL is dropped and no more: CR NUL NUL arrives as CR and one NUL.
-          lastWasCr_ = false;  // CR NUL is a lone CR
         } else {
-          data.append(character);
-          lastWasCr_ = character == kCr;
+          // No option can change before the next IAC, so BinaryIn holds for the whole run.
+          const QByteArrayView run = bytes.first(LengthBefore(bytes, kIacByte));
+          if (BinaryIn()) {
+            data.append(run);
+          } else {
+            AppendFromTerminal(data, run, lastWasCr_);
+          }
+          // A dropped NUL at the end of the run clears this like any other byte but CR.
+          lastWasCr_ = run.back() == kCr;
+          taken = run.size();
         }
         break;
       case State::kIac:
@@ -134,10 +204,12 @@
       case State::kSubData:
         if (byte == kIac) {
           state_ = State::kSubIac;
-        } else if (sub_.size() < kLongestSubnegotiation) {
-          // Bytes past the limit are dropped but still read, so the IAC that ends the
+        } else {
+          // Bytes past the limit are dropped but still used up, so the IAC that ends the
           // subnegotiation is found.
-          sub_.append(character);
+          const QByteArrayView run = bytes.first(LengthBefore(bytes, kIacByte));
+          sub_.append(run.first(std::min(run.size(), kLongestSubnegotiation - sub_.size())));
+          taken = run.size();
         }
         break;
       case State::kSubIac:
@@ -153,6 +225,7 @@
         if (byte != kSe) AfterIac(byte, data);
         break;
     }
+    bytes = bytes.sliced(taken);
   }
 }
 
@@ -183,9 +256,7 @@
 }
 
 void TelnetSession::Reply(uchar verb, uchar option) {
-  replies_.append(Byte(kIac));
-  replies_.append(Byte(verb));
-  replies_.append(Byte(option));
+  AppendBytes(replies_, {kIac, verb, option});
 }
 
 // The option rules of RFC 1143, without its queue: a request that changes an option's state is
